The decoder depends on two hand-typed tables, one of steps and one of index moves. If a number is lost from either, the file still compiles, because the missing entry silently becomes 0. The result is wrong audio, or a signal that freezes at the loudest step.

Please make the build fail, with a message that says what is wrong, when the steps do not rise from entry to entry, when the index moves differ between the two signs, or when the worked example given for encode_sample no longer holds. Decoded samples, codes and state must stay as they are.

The decoder gets all its numbers from STEP_TABLE and INDEX_TABLE. decode_code reads a step at state.index, builds diff from it, moves the predictor by diff, and then moves the index by INDEX_TABLE[code]. Both tables are long lists typed by hand, and the sender and receiver must use the same numbers. At present nothing in the code near the tables says what makes their contents valid, so a slip there is a matter for tests or for someone's ears.

The cause of the risk is how std::array is initialised. A list with too many numbers is a compile error, but a list with too few is legal, and the remaining entries become 0. INDEX_TABLE is declared with 16 entries, so a list of 15 numbers compiles. STEP_TABLE has the same weakness, because it is indexed up to MAX_INDEX, which is 88, and its size has to match that and not the length of its list. Losing a number from the middle is worse than losing the last one, since every later entry also shifts down by one place.

Suppose the final 32767 is dropped from STEP_TABLE. The last entry is then 0. With the predictor at 1000, the index at 88 and code 7, the present lines compute a diff of 0, so the predictor stays at 1000, and the clamp keeps the index at 88. With the correct step, diff is 4095 + 32767 + 16383 + 8191 = 61436, and the predictor clamps to 32767. The faulty table still builds today. With the new check, the comparison of 0 against the preceding 29794 fails and compilation stops with a message naming STEP_TABLE.

A similar slip in INDEX_TABLE is quieter. If its last 8 is lost, code 15 moves the index by 0 while code 7 still moves it by 8. From a fresh state, code 15 gives a diff of 11 and a predictor of -11 either way, but the index stays at 0 instead of going to 8, so the samples after it use steps that are too small. The sign bit should only choose the direction, so I require entries 0 to 7 to equal entries 8 to 15. That catches any single lost entry, because the trailing 0 is compared with entry 7, which is 8 or -1 in such a list.

I want these checks at compile time and not in decode_code. The tables are constants, so a run-time check would cost something per sample and would report a programming mistake to a user on a call. static_assert costs nothing at run time and fails for the person changing the table. I write each loop as a lambda called inside its own static_assert, so there are no extra named functions that exist only for the checks, and each failure has its own message.

The comment above encode_sample works through sample 10 from a fresh state: step 7, code 6, predictor 10, index 6. I can have the compiler confirm the decoding half of that, but only if the diff arithmetic can be evaluated at compile time. decode_code itself is declared in the header without constexpr, so I move the arithmetic into a small constexpr helper that decode_code calls. The check then runs the same expression as the decoder and not a copy of it. For step 7 and code 6 it gives 0 + 7 + 3 = 10.

Behaviour must not change. The helper adds the same eighth, whole, half and quarter of the step, tests the same bits, and ignores the sign bit, which decode_code still applies when it updates the predictor. Its code parameter is int32_t, so the uint8_t value widens without loss. The voice code starts each decode from the predictor and index in the datagram header, and that keeps working because neither the tables nor the state handling change.

The checks have a limit: a mistyped step that still lies between its neighbours passes, unless it is the first one, which the worked example fixes at 7. Catching the rest would need a second copy of the table, which I do not think is worth it. The existing tests of codes and decoded samples should pass unchanged and are the right guard for the moved arithmetic. The checks themselves need no run-time test, though removing one number from each table locally is a quick way to see that the messages are clear.

@@ -3,7 +3,8 @@
  * step that grows and shrinks with the signal. From sample to sample only decode_code moves the
  * state: encode_sample ends by calling it, so both sides keep the same predictor and index. The
  * list functions clamp the state first, because the single-sample ones index the step table
- * unchecked.
+ * unchecked. The build checks the tables, because a list with a number missing would otherwise
+ * compile.
  */
 #include "net/adpcm.hpp"
 
@@ -23,21 +24,52 @@
 
 constexpr std::array<int32_t, 16> INDEX_TABLE = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-}  // namespace
-
-int16_t decode_code(State& state, uint8_t code) {
-  code &= 0x0F;
-  const int32_t step = STEP_TABLE[static_cast<size_t>(state.index)];
+// How far a code moves the predictor; the sign bit is left to the caller.
+constexpr int32_t difference(int32_t step, int32_t code) {
   // This eighth of a step goes into every code's difference and lands it mid-way in the quarter
   // step the encoder's bits leave open.
   int32_t diff = step >> 3;
   if (code & 4) diff += step;
   if (code & 2) diff += step >> 1;
   if (code & 1) diff += step >> 2;
+  return diff;
+}
+
+// std::array fills the entries that a short list leaves out with 0, so a lost step shows up as a
+// last entry below the one before it.
+static_assert(
+    [] {
+      for (size_t i = 1; i < STEP_TABLE.size(); ++i) {
+        if (STEP_TABLE[i] <= STEP_TABLE[i - 1]) return false;
+      }
+      return true;
+    }(),
+    "STEP_TABLE must rise from entry to entry");
+
+// The sign bit sets the direction only, so both halves move the index alike.
+static_assert(
+    [] {
+      for (size_t code = 0; code < 8; ++code) {
+        if (INDEX_TABLE[code] != INDEX_TABLE[code + 8]) return false;
+      }
+      return true;
+    }(),
+    "INDEX_TABLE must be the same for both signs");
+
+}  // namespace
+
+int16_t decode_code(State& state, uint8_t code) {
+  code &= 0x0F;
+  const int32_t step = STEP_TABLE[static_cast<size_t>(state.index)];
+  const int32_t diff = difference(step, code);
   state.predictor = std::clamp(state.predictor + ((code & 8) ? -diff : diff), -32768, 32767);
   state.index = std::clamp(state.index + INDEX_TABLE[code], 0, MAX_INDEX);
   return static_cast<int16_t>(state.predictor);
 }
+
+// The step, predictor and index of the example below.
+static_assert(STEP_TABLE[0] == 7 && difference(STEP_TABLE[0], 6) == 10 && INDEX_TABLE[6] == 6,
+              "the worked example for encode_sample no longer holds");
 
 // From a fresh state the step is 7: sample 10 sets bits 4 and 2 (10 - 7 - 3 = 0), so the code is
 // 6; decoding adds 0 + 7 + 3, leaving predictor 10 and index 6.
